On a page set in columns, a foot line that crosses no gutter, such as a page number under the left column or centred just short of the right one, is read as the end of its column. When the page is poured into the body story, the number lands between the last line of one column and the first line of the next, often in mid-sentence. A single line at the foot of the page, clearly set apart below all the text, should be read after every column. The same goes for a foot line set in several pieces, left and right. Lines that simply end a longer column should stay with it.

columns_and_bands decides the order of a page whose text stands in columns. It gives each frame a column from the start it stands right of, and it marks in across the frames that end a band. A frame gets that mark in two ways: it runs past the next column's start by more than 2 points, or it is a short line whose bottom is at or above the top of the text in every other column. The second way exists for running heads. There is no counterpart for the foot of the page.

The comment above the function names a foot line among the frames across a gutter, and that case works. A page number is rarely that wide, though. One that stands under the left column, or centred in the gutter, does not cross the next start, so it stays an ordinary frame of its column. It is then sorted to the end of that column, ahead of the next one.

Take columns starting at x 54 and 315, with the text of both running from y 72 to 700, and a page number of size 10 in a box from x 290 to 309 and y 740 to 752. Its column is 0, because 290 is below 315. It is not across, because 309 is not greater than 317. The head rule does not take it either, because 752 is not at or above 72. It gets band 0 and column 0, just like the left column's text, so the order is left column, number, right column. Since convert_blocks_to_body turns this order into one story, the number ends up inside the running text.

The obvious fix is to mirror the head rule: a short line below every other column's text ends a band. I don't want that, because columns often end at different heights. On a last page where the right column stops at y 600 and the left one runs on to 714, the left column's closing one-line paragraph is also a short line below everything in the other column. It would be pulled out of its column and read after the right one, which is worse than the present fault.

What separates a foot line from a column's last line is the blank above it, measured against all the text of the page, including its own column. So I look for the lowest row: the frames whose top is within half their own size of the lowest top on the page. Each of them must be a single line high and stand at least twice its size below the bottom of everything else. If any frame of the row fails, no foot line is marked. In the uneven page above, a last paragraph of size 10 starting at y 704 under text ending at 700 has a blank of 4 against the 20 required, so it keeps its place.

Working on a row instead of a single frame also covers a foot set in pieces, say a number at the left and a journal title at the right. With a strict comparison against the other columns, each piece would keep the other from being the lowest. The row treats them together, and they leave their columns together.

For the placement, I keep foot frames out of ends and give them band 2 * ends.size() + 1. An ordinary frame's band is at most 2 * ends.size(), and a band-ending frame's is at most 2 * (ends.size() - 1) + 1, so the foot is always last. Passing them through ends would instead give two pieces whose tops differ by a fraction of a point different bands, and that fraction would decide their order. With one shared band and column 0, their positions decide, and the later sort in body_reading_order probably reads level frames from left to right; a test should confirm it. In the example, ends is empty, the number gets band 1 while both columns stay in band 0, and the order becomes left, right, number.

A foot line that does cross a gutter was already read last when it stood lowest, and it still is. Leaving it out of ends should not move anything else, since it starts well below the other frames and no frame above it counts it. A page whose frames all stand in one row has no text above to be set apart from, so I require a finite text end and mark nothing there. A frame without any sized run has size 0 and fails the single-line check, so it cannot become a foot.

The single-line test is the one the head rule already applies, a box height below twice the size. I give it a small helper that both rules use, so they cannot drift apart. No signature changes, and the import and the tests keep calling body_reading_order and convert_blocks_to_body as they do now. The difference they can notice is the place of such foot lines.

Tests should pin down four pages: the centred number above, read last; a foot in two pieces with tops a fraction of a point apart, read left then right after both columns; the uneven last page, where the closing line stays in the left column; and a foot across the gutter, still last. A case with a blank just under twice the size would fix the threshold.

@@ -78,6 +78,33 @@
     return covered >= 0.25 * (bottom - top);
 }
 
+// Whether a frame is a single line high.
+bool one_line(const Entry& e) { return e.box.y1 - e.box.y0 < 2 * e.size; }
+
+// Which frames are the page's foot line (a page number, a running foot, in one piece or several):
+// the lowest ones, their tops level, when each is a line high and stands at least twice its size
+// below all the other text. A column's last line, running on below shorter columns, follows its
+// own column's text more closely and is none.
+std::vector<bool> foot_line(std::span<const Entry> entries) {
+    constexpr double min_blank = 2;  // above the foot line, in sizes of its text
+    double lowest = -std::numeric_limits<double>::infinity();
+    for (const Entry& e : entries) lowest = std::fmax(lowest, e.box.y0);
+    std::vector<bool> foot(entries.size(), false);
+    double text_end = -std::numeric_limits<double>::infinity();  // the bottom of everything above the row
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        foot[i] = e.box.y0 + 0.5 * e.size >= lowest;
+        if (!foot[i]) text_end = std::fmax(text_end, e.box.y1);
+    }
+    bool apart = std::isfinite(text_end);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (foot[i]) apart = apart && one_line(e) && e.box.y0 - text_end >= min_blank * e.size;
+    }
+    if (!apart) foot.assign(entries.size(), false);
+    return foot;
+}
+
 // The columns' starts: a frame more than 24 points right of the last start opens a group, and
 // the groups whose frames stand a quarter of the tallest group's height or more are columns. A
 // caption, a centred line or a listing's comments right of a column's start belong to it.
@@ -97,11 +124,13 @@
 }
 
 // Frames read in columns, band by band: a frame across a gutter (a title, an author block, a
-// figure or table over several columns, a foot line) and one above every other column's text (a
-// running head) end the band above them and are read there, before the columns below them.
+// figure or table over several columns) and one above every other column's text (a running head)
+// end the band above them and are read there, before the columns below them. The page's foot
+// line is read last, whichever column it stands under.
 void columns_and_bands(std::vector<Entry>& entries) {
     const std::vector<double> starts = column_starts(entries);
     if (starts.size() < 2) return;
+    const std::vector<bool> foot = foot_line(entries);
     std::vector<bool> across(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
@@ -115,7 +144,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!across[i]) tops[entries[i].column] = std::fmin(tops[entries[i].column], entries[i].box.y0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (across[i] || !(entries[i].box.y1 - entries[i].box.y0 < 2 * entries[i].size)) continue;
+        if (across[i] || !one_line(entries[i])) continue;
         bool above = true, others = false;
         for (std::size_t c = 0; c < starts.size(); ++c) {
             if (c == entries[i].column || std::isinf(tops[c])) continue;
@@ -130,10 +159,17 @@
     };
     std::vector<End> ends;  // the frames that end bands, down the page
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (across[i]) ends.push_back({entries[i].box, entries[i].box.y1 - entries[i].box.y0 < 2.5 * entries[i].size});
+        if (across[i] && !foot[i])
+            ends.push_back({entries[i].box, entries[i].box.y1 - entries[i].box.y0 < 2.5 * entries[i].size});
     std::ranges::sort(ends, {}, [](const End& e) { return e.box.y0; });
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
+        if (foot[i]) {
+            // After every band; its pieces share one, so that their places alone order them.
+            e.band = 2 * ends.size() + 1;
+            e.column = 0;
+            continue;
+        }
         // A band's closing frame is read after the columns above it: the band below begins with
         // it. A column whose first line stands level with it is read after it when it starts
         // right of it, as a line is read, or when it runs on below a line or two across (a page
